`GetPatch`, `SetPatch` and `OnPatchReceived` copy whole patches while they hold `slotLock`, so the heap can be entered with the lock taken. The MIDI input thread needs the same lock to store a received dump, and on JACK that is the process thread. An editor that is merely reading a name can therefore keep it waiting for an allocation.

Rework slot access in these three functions so that no dump's memory is allocated or freed under `slotLock`, including for imported files longer than a normal dump. What callers read and store must stay the same.

The three functions that touch the slots here all follow one pattern: take `slotLock`, then copy a `VirusPatch`. `GetPatch` returns `patches[slot]` by value with the guard alive, so the copy is built before the lock is released. `SetPatch` and `OnPatchReceived` copy-assign into the slot under the same guard. The pattern is correct as far as data races go; its weakness is what happens inside the critical section.

A `VirusPatch` holds a name, a program number and a `std::vector` with the raw dump. Copying one that is not empty means allocating a buffer for the dump, and `GetPatch` does that on every call. Assigning into a slot allocates whenever the slot's vector is too small, which is the case for the first dump each slot receives, and it then frees any smaller buffer the slot had. All of this happens with `slotLock` held.

That matters because of who waits for the lock. `OnPatchReceived` runs on the MIDI input thread, which on JACK is libjack's process thread. The editor calls `GetPatch` for its rows on the message thread whenever it refreshes, and it refreshes after received dumps, so the two threads are likely to meet while dumps are coming in. If the message thread is held up in the allocator at that moment, the process thread is held up with it.

The obvious fix for storing is to copy the incoming patch before locking and swap it in afterwards. It keeps the critical section tiny, but it would cost an allocation and a free on the input thread for every dump, even when the slot already has a buffer that fits. I prefer to give each slot room for a complete dump in the constructor, so that a normal store is only a copy of bytes into memory the slot already owns. The swap is then needed only for patches that do not fit.

Holding the slots through `shared_ptr` would make reading cheaper still, but `patches` is an array of plain `VirusPatch` objects in the class declaration, and other code of the class probably relies on that. Two helpers in the unnamed namespace, taking the mutex and the slot by reference, solve the problem without changing the declaration.

For reading, the buffer has to exist before the lock is taken, yet the slot's size may only be looked at under the lock. `ReadSlot` therefore starts with room for `VirusPatch::kDumpLength`, which is 524 bytes, locks, and copies if the slot's dump fits. If it does not, the helper notes the size, lets the guard end with the loop iteration, reserves that much and tries again. Another round is needed only if somebody stores an even longer patch in between, so in practice two rounds are the most I expect.

For writing, `WriteSlot` compares the incoming size with the slot's capacity under the lock and assigns when it fits. Otherwise it releases the lock, builds a full copy, locks again and swaps. The copy is declared before the second guard, so it is destroyed after the guard, and the buffer the slot used to own is freed with the lock already released. A different store may slip in between the two lock scopes, but then the later one simply wins, as it does with two competing stores today.

Take a complete 524-byte dump arriving for part 3 in a fresh object. Today slot 3 has an empty vector, so the assignment allocates 524 bytes under `slotLock`, and a following `GetPatch(3)` allocates another 524 under it. With the new code the slot has that room from construction, so the store only copies. The read reserves its buffer first and copies under the lock. Both versions return the same name, program and bytes.

Now take an imported file of 32768 bytes, the most that `LoadFromFile` reads, stored into the same slot. Today the assignment allocates 32768 bytes and frees the old buffer inside the lock. In the new code the first check finds that 32768 exceeds the slot's capacity, the copy is made unlocked, and the swap under the lock only moves the members. A later `GetPatch` finds its first buffer too small, reserves 32768 bytes unlocked and succeeds on the second round. If a 524-byte dump then replaces the file, it fits the large buffer and the vector's size drops back to 524, so no stale tail is returned.

The name is a string too, but a dump's name has at most ten characters, which the usual `std::string` implementations keep inside the object. I state that in the comment, since the guarantee for names rests on it. The price of the change is small: 16 slots of 524 bytes are reserved up front, and reading an empty slot now reserves a buffer it does not use. Such a patch still has an empty `data`, so comparisons and size checks see no difference.

Some things should deliberately stay put. The range check with `IsSlot` remains in front of every access, so an invalid slot still reads as an empty patch and is never written. `OnPatchReceived` still calls `PostRefresh` after the slot lock is released, once per stored dump. I also do not claim that the input thread becomes free of allocation: posting the refresh probably allocates, but it does so without `slotLock`.

Tests should pin down the contents across the size boundary: an empty patch, a 524-byte dump, a longer one, and then a short one again in the same slot, each read back byte for byte with its name. A second test can have one thread storing patches of alternating lengths while another reads the slot, checking that every result is wholly one of the stored patches. That covers the retry in the read and the swap in the write, which are the only paths with new logic.

@@ -4,11 +4,54 @@
 
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "VirusEditor.h"
 
 namespace {
 const bool registered = HALCYR::RegisterPluginFactory(&CreateTorvoVirus);
+
+// Access to one slot. The MIDI input thread (libjack's process thread on JACK) waits for
+// slotLock whenever another thread holds it, so neither function allocates or frees a dump's
+// memory under the lock: what happens there is a copy into memory that already exists, or a
+// swap. A dump's name has at most ten characters, which the usual std::string keeps inside
+// the object.
+
+// A copy of the slot. The room for it is made before the lock is taken; a slot that holds
+// more than a complete dump (an imported file may) tells its size, and the next round has
+// enough room unless the slot grew again meanwhile.
+VirusPatch ReadSlot(std::mutex& slotLock, const VirusPatch& slot)
+{
+    VirusPatch patch;
+    size_t room = VirusPatch::kDumpLength;
+    for (;;) {
+        patch.data.reserve(room);
+        std::lock_guard<std::mutex> hold(slotLock);
+        if (slot.data.size() <= patch.data.capacity()) {
+            patch = slot;
+            return patch;
+        }
+        room = slot.data.size();
+    }
+}
+
+// Stores the patch in the slot. One that fits the slot's memory is copied into it, as every
+// complete dump of the usual length is; the memory for a longer one is made without the lock.
+void WriteSlot(std::mutex& slotLock, VirusPatch& slot, const VirusPatch& patch)
+{
+    {
+        std::lock_guard<std::mutex> hold(slotLock);
+        if (patch.data.size() <= slot.data.capacity()) {
+            slot = patch;
+            return;
+        }
+    }
+    // Declared before the guard, so the slot's old memory, which the swap leaves in here, is
+    // freed after the lock is released.
+    VirusPatch larger = patch;
+    std::lock_guard<std::mutex> hold(slotLock);
+    std::swap(slot, larger);
+}
 }  // namespace
 
 // The librarian never calls the host's services.
@@ -21,6 +64,10 @@
       midiOut("RtMidi Output Client")
 {
     refreshTarget->plugin = this;
+    // Room for a complete dump in every slot, so that storing one never allocates under
+    // slotLock (WriteSlot). The slots stay empty.
+    for (VirusPatch& slot : patches)
+        slot.data.reserve(VirusPatch::kDumpLength);
     // RtMidi drops SysEx on input unless told otherwise, and every dump is SysEx. Timing
     // clock and active sensing stay filtered: the link ignores them anyway.
     midiIn.IgnoreTypes(false, true, true);
@@ -64,26 +111,22 @@
 {
     if (!IsSlot(slot))
         return VirusPatch();
-    std::lock_guard<std::mutex> hold(slotLock);
-    return patches[slot];
+    return ReadSlot(slotLock, patches[slot]);
 }
 
 void TorvoVirus::SetPatch(int slot, const VirusPatch& patch)
 {
     if (!IsSlot(slot))
         return;
-    std::lock_guard<std::mutex> hold(slotLock);
-    patches[slot] = patch;
+    WriteSlot(slotLock, patches[slot], patch);
 }
 
 void TorvoVirus::OnPatchReceived(int part, const VirusPatch& patch)
 {
     if (!IsSlot(part))
         return;
-    {
-        std::lock_guard<std::mutex> hold(slotLock);
-        patches[part] = patch;
-    }
+    WriteSlot(slotLock, patches[part], patch);
+    // slotLock is free again here: the refresh reads the slots on the message thread.
     PostRefresh();
 }
 
